The trace channel tests say that closing gives back what opening took, but they only look for a leftover buffer. A handle to either event could leak, on close or after an unsuccessful open, and every test would still pass. The double-open test would also pass if the channel never opened.

Please make the tests prove that no named event or buffer remains once both viewer and channel have let go. Cover viewers missing an event but owning a buffer, and a viewer that leaves while the channel is open. A leak here would keep a departed viewer's objects alive.

The tests promise that closing returns what opening took, and I want to see how much of that promise they check. After a close they call ExpectHoldsNothing, which looks at the TraceChannelState it is given, and they ask BufferExists whether the named buffer can still be found. The first check reads the channel's own bookkeeping. Only the second asks the platform, and it asks about the buffer alone.

That leaves both events unguarded. A CloseTraceChannel that set canWrite and dataReady to null without closing the handles would produce exactly the state that ExpectHoldsNothing wants. The leaked handles would keep both events findable by name, and no check would notice. This matters because a named object lives while some process holds a handle to it, so a leak here would make a viewer that has gone look as if it were still running.

The unsuccessful opening has the same gap. Take the case where canWrite is true and dataReady is false. OpenTraceChannel probably opens the first event before it discovers that the second is missing, and it then has to close the first again. Under the present lines the test sees an empty state and no buffer, and that case passes whether or not that handle was closed. The viewer is still in scope at that point, so simply asking for the event by name would not help either: the viewer's own handle would answer for it.

That last point decides the approach. To attribute a surviving object to the channel, the viewer has to go first. I therefore want the viewer to be able to leave at a chosen moment and not just at the end of its scope. I move the body of the destructor into a Leave method, set the three handles to null after closing them, and let the destructor call Leave. Without the null assignments, the destructor would close the same handles a second time after an explicit Leave. With them, it passes null to the close calls, which the platform functions accept.

I could get the same effect with nested scopes or a std::optional around the viewer, but both hide the event that the test is about. A line saying viewer.Leave() in front of the check reads as the scenario itself. Counting open handles in the process would be another way to find leaks, but it would tie the test to one operating system and would react to handles that have nothing to do with the channel. Asking by name uses only what the platform header already offers.

The probe for events follows BufferExists: open by name, close at once, and compare only the handle's value. The close has to come before the answer, because otherwise the probe would itself keep the event alive. On top of it sits ExpectNoNamedObjects, which expects both events and the buffer to be absent. It is meaningful only after the viewer has left, so its comment says so.

With those in place, the case with canWrite true and dataReady false behaves differently. The viewer creates one event, OpenTraceChannel declines to attach, and the viewer leaves. If the opening closed what it had opened, EventExists returns false for kTraceCanWriteEvent and the test passes. If it kept the handle, EventExists returns true and the test fails. I place this check before CloseTraceChannel on purpose, so that a later close cannot tidy up and hide what the unsuccessful opening left behind.

The same table always passes false for the viewer's buffer, so a viewer that made its buffer but lacks an event is never tried. I add that as a third column, which turns three cases into six. The expectation on the buffer then becomes equality with c.buffer. For the three existing rows this is still the demand that no buffer exists, and for the new rows it says that the viewer's own buffer stays where it is. Because a failure may now be reported from inside a helper, I name the three flags in a SCOPED_TRACE, which labels every failure in the case and not just the one about the buffer.

In the attaching test, the close happens while the viewer is still there, so both events should still be found afterwards. Checking this guards against the opposite mistake, a close that takes away more than the channel's own handles. Once the loop is over both viewers are gone, and the final check widens from the buffer to all three objects. A handle leaked in either iteration would still be held at that point, so one check after the loop is enough.

The reverse order deserves its own test, because nothing makes a viewer wait for the process to detach. After viewer.Leave() only the channel's handles remain, so finding both events shows that the channel really holds them. For the buffer I write a short word through the channel's view and read it back through a second view opened by name, which shows that the memory is still the named one. I run this for both values of viewerMadeBuffer, since the buffer may come from either side. After CloseTraceChannel nothing may be left, and this is the most direct check of the close: its calls are the only thing between the objects and their disappearance.

The second view in that test needs the usual care. Its handle has to be closed before ExpectNoNamedObjects runs, or the test would find the buffer through its own handle and blame the channel. The explicit Leave also means that the viewer's destructor has nothing more to close when the iteration ends.

The double-opening test has a separate weakness. It copies the state after the first opening and compares the view and the buffer after the second. If OpenTraceChannel did nothing at all, both sides would be null, the comparisons would hold, and ExpectHoldsNothing would be satisfied at the end. Asserting first.open rules that out. I also compare the two event handles, because a second opening that replaced only those would go unseen today. Letting the viewer leave after the two closes then shows that one set of handles was taken and that the same set was returned.

All of these expectations rest on the documented contract: an opening that does not succeed holds nothing, opening an open channel does nothing, and closing releases the view, the buffer and both events. One limit remains. These probes find objects by name, so they can expose a leaked handle, but a view that stayed mapped after the buffer's handle was closed might not show up this way. The checks therefore speak about named objects and make no claim about mappings.

@@ -2,7 +2,8 @@
  * Checks that the trace channel opens only when both of a viewer's events exist, and that closing
  * gives back what opening took. Viewer creates the objects by name inside this same process, so it
  * has to exist before OpenTraceChannel looks for them. The channel's state is shared by the whole
- * process, so each test ends by closing it and checking that it is empty.
+ * process, so each test ends by closing it and checking that it is empty. The named objects are
+ * shared too, so each test also checks that none is left once viewer and channel have let go.
  */
 #include "framework/diagnostics/trace_channel.h"
 
@@ -23,12 +24,18 @@
         if (buffer)
             buffer_ = platform::CreateOrOpenSharedMemory(kTraceBufferName, kTraceBufferBytes);
     }
-    ~Viewer() {
-        // Handles that the flags left out are still null here, so the close calls are relied on to
-        // accept null.
+    ~Viewer() { Leave(); }
+
+    // Lets go of the viewer's handles, so that only what the channel holds keeps an object alive.
+    void Leave() {
+        // Handles that the flags left out, or that an earlier call closed, are null here, so the
+        // close calls are relied on to accept null.
         platform::CloseSharedMemory(buffer_);
         platform::CloseNamedEvent(dataReady_);
         platform::CloseNamedEvent(canWrite_);
+        buffer_ = nullptr;
+        dataReady_ = nullptr;
+        canWrite_ = nullptr;
     }
 
     Viewer(const Viewer&) = delete;
@@ -41,6 +48,13 @@
     platform::NamedEventHandle dataReady_ = nullptr;
     platform::SharedMemoryHandle buffer_ = nullptr;
 };
+
+bool EventExists(const char* name) {
+    // Closed before the answer, as in BufferExists, so the probe does not keep the event alive.
+    platform::NamedEventHandle event = platform::OpenNamedEvent(name);
+    platform::CloseNamedEvent(event);
+    return event != nullptr;
+}
 
 bool BufferExists() {
     // The handle is closed before the answer is given and just its value is compared, so the probe
@@ -58,16 +72,30 @@
     EXPECT_EQ(channel.view, nullptr);
 }
 
-// Without both events the channel stays closed and makes no buffer.
+// For use once the viewer has left: an object still found then is one that the channel kept.
+void ExpectNoNamedObjects() {
+    EXPECT_FALSE(EventExists(kTraceCanWriteEvent));
+    EXPECT_FALSE(EventExists(kTraceDataReadyEvent));
+    EXPECT_FALSE(BufferExists());
+}
+
+// Without both events the channel stays closed, makes no buffer and keeps no handle, whether or
+// not the viewer made a buffer.
 TEST(TraceChannel, WithoutAViewerNothingIsHeldOrMade) {
     const struct {
-        bool canWrite, dataReady;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+        bool canWrite, dataReady, buffer;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                 {false, false, true},  {true, false, true},  {false, true, true}};
     for (const auto& c : cases) {
-        Viewer viewer(c.canWrite, c.dataReady, false);
+        SCOPED_TRACE(testing::Message() << "canWrite " << c.canWrite << ", dataReady "
+                                        << c.dataReady << ", buffer " << c.buffer);
+        Viewer viewer(c.canWrite, c.dataReady, c.buffer);
         OpenTraceChannel();
         ExpectHoldsNothing(TraceChannel());
-        EXPECT_FALSE(BufferExists()) << c.canWrite << c.dataReady;
+        EXPECT_EQ(BufferExists(), c.buffer);
+        // Asked before the close, which could otherwise tidy up after the opening.
+        viewer.Leave();
+        ExpectNoNamedObjects();
         CloseTraceChannel();
         ExpectHoldsNothing(TraceChannel());
     }
@@ -103,8 +131,36 @@
         CloseTraceChannel();
         ExpectHoldsNothing(TraceChannel());
         EXPECT_EQ(BufferExists(), viewerMadeBuffer);
+        // The viewer is still there, and its own handles keep its events.
+        EXPECT_TRUE(EventExists(kTraceCanWriteEvent));
+        EXPECT_TRUE(EventExists(kTraceDataReadyEvent));
     }
-    EXPECT_FALSE(BufferExists());
+    ExpectNoNamedObjects();
+}
+
+// The viewer may go first: the channel's handles then keep the objects alive until it closes.
+TEST(TraceChannel, KeepsTheObjectsWhenTheViewerGoesFirst) {
+    for (bool viewerMadeBuffer : {false, true}) {
+        Viewer viewer(true, true, viewerMadeBuffer);
+        OpenTraceChannel();
+        ASSERT_TRUE(TraceChannel().open);
+        viewer.Leave();
+        EXPECT_TRUE(EventExists(kTraceCanWriteEvent));
+        EXPECT_TRUE(EventExists(kTraceDataReadyEvent));
+
+        // The channel's view is still the named memory, where a returning viewer would look.
+        std::memcpy(TraceChannel().view, "alone", 6);
+        platform::SharedMemoryHandle seen = platform::OpenSharedMemory(kTraceBufferName);
+        void* seenView = platform::MapSharedView(seen, kTraceViewBytes);
+        ASSERT_NE(seenView, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(seenView), "alone");
+        platform::UnmapSharedView(seenView, kTraceViewBytes);
+        platform::CloseSharedMemory(seen);
+
+        CloseTraceChannel();
+        ExpectHoldsNothing(TraceChannel());
+        ExpectNoNamedObjects();
+    }
 }
 
 TEST(TraceChannel, OpeningTwiceHoldsOneSetAndClosingTwiceIsHarmless) {
@@ -112,12 +168,17 @@
     OpenTraceChannel();
     // A copy, because a reference would follow the second opening and be compared with itself.
     TraceChannelState first = TraceChannel();
+    ASSERT_TRUE(first.open);
     OpenTraceChannel();
     EXPECT_EQ(TraceChannel().view, first.view);
     EXPECT_EQ(TraceChannel().buffer, first.buffer);
+    EXPECT_EQ(TraceChannel().canWrite, first.canWrite);
+    EXPECT_EQ(TraceChannel().dataReady, first.dataReady);
     CloseTraceChannel();
     CloseTraceChannel();
     ExpectHoldsNothing(TraceChannel());
+    viewer.Leave();
+    ExpectNoNamedObjects();
 }
 
 } // namespace
